Adding a line by drawing a box takes the box's edges as they come. A box drawn from right to left, or from bottom to top, produces a text region with a negative width or height, so its outline starts at the wrong corner. A box with no width or no height still produces a region that covers nothing.

The same rectangle should give the same region whichever corner the drawing starts from. A box with no area should be refused with an invalid-input error that says which dimension is missing, and nothing should be added to the page.

add_line_at_box takes request.left and request.top as the origin of the region and computes the size as request.right - x and request.bottom - y. That is only right when left is smaller than right and top is smaller than bottom. The comment there says that nothing guards against negatives because the caller clamps the box. Clamping is a different guarantee, though: it keeps each edge inside the page, but it neither orders two edges nor keeps them apart. A box drawn leftwards is still reversed after clamping, and a box drawn wholly beside the page can collapse onto the page edge.

Take left 50, right 10, top 20 and bottom 60. Today x is 50, the width is -40 and the height is 40. Geometry::rectangle builds its corners by adding the size to the origin, so the polygon is (50, 20), (10, 20), (10, 60), (50, 60). It covers the right area, but it starts at the top right corner and runs the other way round. With the edges ordered first, the horizontal start is 10 and the length is 40, which gives (10, 20), (50, 20), (50, 60), (10, 60). That is exactly what the same box gives when it is drawn from its top left corner.

Now take left 800 and right 800 with the same top and bottom. Today the width is 0 and all four corners have x equal to 800. The documented geometry check asks for at least three finite points, and this polygon satisfies it, so the region is created with no area, followed by the text, the layer and the mask asset. With the new check the call returns the invalid error "line box has no width: both edges are at 800" instead. I want this to be an error and not a silently widened box, because any size I chose here would be a guess about what the reader meant.

Both axes need the same treatment, so I put it in one small helper, box_side, which takes two edges and the name of the dimension and returns a start and a length. Using std::abs on the differences would be shorter, but it would be wrong: with left 50 and right 10 it would keep the origin at 50 and place the region from 50 to 90. The origin has to move together with the sign of the size. Ordering the edges in the caller is another option, but the subtraction that depends on the order is here, and any other caller would have to remember the same rule.

I order the edges with a comparison and std::swap and avoid a std::min and std::max pair because of NaN. std::min(5, NaN) and std::max(5, NaN) both return 5, so a broken edge would vanish. With the swap, a NaN edge fails both comparisons, stays where it is and makes the length NaN. The finite-point check on geometry then still has something to refuse, which presumably happens when the region is written. Equality is tested exactly, without a tolerance, so a very thin box is still accepted.

The check goes before snapshot.edit(), so a refused box never opens an edit. This affects which error wins when several things are wrong: a request with an empty box and an unknown page now reports the box, where it probably reports the missing page today. If both dimensions are missing, the width is named first. A request whose box has an area goes on to the same steps in the same order as before, and when left is below right and top is below bottom, the numbers passed to Geometry::rectangle are identical.

The remaining work is small. The comment about negatives becomes false and has to go, the summary at the top should mention the new rule, and the helper needs string_view and utility. The canvas line command already receives a result from add_line_at_box, so the refusal arrives the way other failures do; I still have to check how it words that error for the reader.

Tests should draw one rectangle from all four corners and expect equal region geometry each time. They should also pin the error for equal left and right and for equal top and bottom, including the message, since it names the dimension. A case with an empty box and an unknown page would fix the order of the errors.

@@ -1,9 +1,13 @@
 /*
  * Resolves what the interface names into scene data. A text layer is resolved by reading its
  * TextLayout and following its single presents relation to text content. Pages are turned into
- * (page, label) pairs. The add-line command becomes one reader edit finished into a patch.
+ * (page, label) pairs. The add-line command becomes one reader edit finished into a patch; its box
+ * may be drawn from any corner, but a box without an area is refused.
  */
 #include "scene/components/edit_targets.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,23 @@
 namespace lurafe::scene {
 
 namespace {
+
+// One dimension of a drawn box: where it starts and how far it reaches, never backwards.
+struct BoxSide {
+  double start = 0;
+  double length = 0;
+};
+
+// The two edges of a box along one axis, in either order. `dimension` names the axis in the error.
+SceneResult<BoxSide> box_side(double from, double to, std::string_view dimension) {
+  // Clamping can push both edges onto the page border, which leaves nothing to hold a line.
+  if (from == to)
+    return unexpected(
+        SceneError::invalid(fmt::format("line box has no {}: both edges are at {}", dimension, from)));
+  // A NaN edge fails both comparisons and stays in the result, for the geometry check to refuse.
+  if (to < from) std::swap(from, to);
+  return BoxSide{from, to - from};
+}
 
 // What the layer presents, once the layout is known to be there.
 SceneResult<LayerText> presented_text(const SceneSnapshot& snapshot, const EntityId& layer, TextLayout layout) {
@@ -69,12 +90,14 @@
 }
 
 SceneResult<AddLineResult> add_line_at_box(const SceneSnapshot& snapshot, AddLineRequest request) {
+  // The caller clamps the box to the page, which neither orders its edges nor keeps them apart. Left 10
+  // and right 50 give a width of 40 from 10, and so do left 50 and right 10.
+  const BoxSide across = LURAFE_TRY(box_side(request.left, request.right, "width"));
+  const BoxSide down = LURAFE_TRY(box_side(request.top, request.bottom, "height"));
+  const Geometry box = Geometry::rectangle(across.start, down.start, across.length, down.length);
+
+  // Opened only for a usable box, so a refused one costs no copy of the scene.
   SceneEdit edit = snapshot.edit();
-  const double x = request.left;
-  const double y = request.top;
-  // The width and height are differences, so left 10 and right 50 give a width of 40. Nothing here
-  // guards against negatives, because the caller clamps the box.
-  const Geometry box = Geometry::rectangle(x, y, request.right - x, request.bottom - y);
 
   const EntityId region =
       LURAFE_TRY(app::create_text_region(edit, request.page, SiblingPosition::end(), box, std::string("text")));
